When the engine decides what to do with a product's cached package, it uses an empty path to mean that no cached package is there, and a separate flag says whether to copy. A reader has to remember that convention in each place, and the two values can also describe an impossible case: nothing cached and nothing to copy. We want the absence of a cached package to be explicit in the types, and that contradictory case to be impossible to express. Which installations copy the package, and where the copy goes, must stay as they are.

ExistingCache returns a std::u16string, and an empty one means that there is no usable cached package. That single value covers three situations: the product has no registration in this scope, its LocalPackage property is empty, or the file it names cannot be read. DecideCache then stores the string in CacheDecision::existing and tests it with empty(), and RegisterProductAction copies it into cached and tests empty() again to choose between a new name and the old path. The meaning of the empty string is carried only by comments.

The second weakness is the copy flag beside that string. CacheDecision can hold an empty existing together with copy set to false, which would mean registering the product with no cached package at all. DecideCache does not produce that pair today, because copy is true whenever existing is empty. However, the guarantee lives in one expression in DecideCache, while RegisterProductAction relies on it when it skips the copy and passes cached on to Describe.

I make existing a std::optional<std::u16string>, so a missing package is std::nullopt and a present one is a path. I also replace the stored copy flag with replace, which says only whether an existing package gives way to a fresh copy. Whether the registration copies is then derived by Copies(), which is true when existing is absent or replace is set. With that, every combination of the two members has a sensible reading, and an absent package always leads to a copy.

Changing only the type of existing and keeping copy would be smaller, but RegisterProductAction would then dereference the optional on the strength of a flag that is set elsewhere. With Copies(), the else branch is reached only when existing holds a value, so *cache.existing is safe by the definition of the struct. I also considered a three-way enum for new, replaced and kept packages, but the path would still have to travel beside it, so the same kind of mismatch would come back.

DecideCache gets simpler on the way. At present it finds the visible product, resets the optional when the user differs from RegistrationUser, and passes the whole optional to ExistingCache, which checks it once more. I return a default CacheDecision as soon as there is no product for this scope, and ExistingCache takes a plain registry::Product. The default has no existing package and replace false, so Copies() is true, which matches what the reset path yields now. I keep Recaches behind a check of existing, so it is still consulted only when there is a package to replace.

Take a registration whose LocalPackage names a file that has since been deleted. Today ExistingCache returns an empty string, copy becomes true, and the target comes from NewCachedPackagePath. After the change, existing is std::nullopt, Copies() is true, and the target comes from the same function. Now take a readable cached package for which Recaches answers false. Today existing holds its path, copy is false, and cached keeps that path. After the change, replace is false, Copies() is false, and cached takes the path from *cache.existing.

When a readable package is to be replaced, the target is still the host path of the old one, and cached is still WidePath(target), so the logged and registered path does not change. RegistrationCopiesPackage has to ask Copies() instead of reading copy. The file actions use its answer to decide whether to start copying the package early, so it must keep agreeing with what RegisterProductAction later does. Both go through DecideCache and Copies(), which keeps them together.

Tests should pin down the outcomes rather than the types. A first registration copies to a new name, and so does one whose cached file has disappeared. A reinstall of the same package without v keeps the cached file, while one with v replaces it at the same path. A product visible only under another user than the installation's counts as having no cached package. In each case RegistrationCopiesPackage, asked before the registration, should agree with whether the copy is then made.

@@ -52,12 +52,11 @@
 }
 
 // The cached package of an earlier registration of the product in this
-// scope, when it is still there; empty otherwise.
-std::u16string ExistingCache(const std::optional<registry::Product>& existing) {
-  if (!existing) return {};
-  const std::u16string cached = existing->Property(property::kLocalPackage);
-  if (cached.empty()) return {};
-  return ::access(HostPath(cached).c_str(), R_OK) == 0 ? cached : std::u16string();
+// scope, when it is still there.
+std::optional<std::u16string> ExistingCache(const registry::Product& product) {
+  std::u16string cached = product.Property(property::kLocalPackage);
+  if (cached.empty() || ::access(HostPath(cached).c_str(), R_OK) != 0) return std::nullopt;
+  return cached;
 }
 
 // A reinstall keeps the cached package unless REINSTALLMODE has v; another
@@ -69,20 +68,22 @@
   return request.reinstalling && request.mode.recache;
 }
 
-// The cached package of the product in this installation's scope (empty
-// when there is none), and whether the registration copies the package
-// there (or to a new name) afresh.
+// The cached package of the product in this installation's scope, if there
+// is one, and whether a fresh copy of the package replaces it.  Without
+// one, the registration always copies the package, to a new name.
 struct CacheDecision {
-  std::u16string existing;
-  bool copy = true;
+  std::optional<std::u16string> existing;
+  bool replace = false;
+
+  bool Copies() const { return !existing || replace; }
 };
 
 CacheDecision DecideCache(const Session& session, const ReinstallRequest& request) {
-  auto product = registry::FindVisibleProduct(session.Property(u"ProductCode"));
-  if (product && product->user != RegistrationUser(session)) product.reset();
+  const auto product = registry::FindVisibleProduct(session.Property(u"ProductCode"));
+  if (!product || product->user != RegistrationUser(session)) return {};
   CacheDecision decision;
-  decision.existing = ExistingCache(product);
-  decision.copy = decision.existing.empty() || Recaches(session, *product, request);
+  decision.existing = ExistingCache(*product);
+  decision.replace = decision.existing && Recaches(session, *product, request);
   return decision;
 }
 
@@ -171,7 +172,7 @@
   if (RemovesProduct(session) || session.product_registered || !RegistersProduct(session)) return false;
   std::string error;
   const auto request = ReinstallRequestOf(session, &error);
-  return request && DecideCache(session, *request).copy;
+  return request && DecideCache(session, *request).Copies();
 }
 
 win::UINT RegisterProductAction(Session& session) {
@@ -187,14 +188,16 @@
   if (!transaction) return Fail(session, error);
 
   const CacheDecision cache = DecideCache(session, *request);
-  std::u16string cached = cache.existing;
-  if (cache.copy) {
-    // A fresh copy in place of the old one, which the transaction keeps
-    // until the installation has succeeded.
-    const std::string target = cached.empty() ? NewCachedPackagePath() : HostPath(cached);
+  std::u16string cached;
+  if (cache.Copies()) {
+    // A fresh copy, in place of the old one if there is one, which the
+    // transaction keeps until the installation has succeeded.
+    const std::string target = cache.existing ? HostPath(*cache.existing) : NewCachedPackagePath();
     if (const files::FileResult copied = transaction->CopyFileIn(session.Pkg().HostPath(), target); !copied)
       return Fail(session, copied.message);
     cached = WidePath(target);
+  } else {
+    cached = *cache.existing;
   }
   if (const files::FileResult kept = transaction->PreserveFile(registry::ProductsFilePath()); !kept)
     return Fail(session, kept.message);
